The spacing of the debugger's live snapshots should match their real cost and position. Today only the snapshot itself is timed, so the thinning and trimming that follow it slow the run unaccounted for. One snapshot caught in a host stall also postpones the next for a long stretch, which makes going back slow. When a change made in the past discards newer snapshots, the spacing still counts from a discarded one. Charge the follow-up work, limit what a single stall can do once an earlier cost is known, and have a snapshot due as soon as the run goes on live after such a discard.

The pace of live snapshots rests on two numbers. `live_seconds_` adds up the live running, and `snapshot_seconds_` holds what the last snapshot took. `live_ran()` takes a new snapshot once the first reaches `SNAPSHOT_SPACING` times the second, and that constant is 25. The intent is that snapshots slow the run by a few percent at most, which only holds if `snapshot_seconds_` is an honest figure. At the moment it can be wrong in both directions.

It is too low because `snapshot_now()` stops its clock before `live_ran()` calls `thin_out()` and `trim()`. Thinning is not free: it recounts the snapshots' bytes, and while they are over the ceiling it recounts again after each one it removes. Suppose the snapshot takes 2 ms and the thinning 3 ms. The present code waits 50 ms of live running and then spends 5 ms, which is 10 percent on top of the run. With the full 5 ms charged, the wait becomes 125 ms and the overhead is 4 percent.

It is too high when the host stalls in the middle of a snapshot. If the usual cost is 2 ms and one snapshot takes 800 ms because the machine is busy, the next is due only after 20 s of live running. Any step back into that stretch has to replay from the snapshot at its start, so a single hiccup costs the user noticeable waiting later. I want the stall to count for something, since the host may really have become slower, but not for all of it.

So a cost counts as at most four times what the previous one counted as. In the stalled example the 800 ms counts as 8 ms, and the next snapshot is due after 0.2 s instead of 20 s. A genuine increase is still followed: going from 2 ms to a steady 100 ms counts as 8, then 32, then the full 100, so the third snapshot has caught up. During that climb the overhead is above the target, which I accept because it lasts only a few snapshots. An average over several costs would also damp stalls, but one 800 ms sample would still weigh heavily in it, and it would need more tuning.

The limit needs an earlier cost to compare with. While `snapshot_seconds_` is still 0, the measured time counts in full, as it does now. A stall during the very first snapshot therefore keeps its full effect on the second. I have nothing better to compare it with, and inventing a typical cost for boards with very different amounts of memory would be worse.

In `live_ran()` I remember the previous cost, start a clock, take the snapshot, thin out, trim, and then set `snapshot_seconds_` from the whole time against that remembered cost. Remembering it matters, because `snapshot_now()` updates `snapshot_seconds_` on its own and `trim()` may take another snapshot. Comparing with the already updated value would let the limit apply twice in one round. When no snapshot is due, `trim()` still runs exactly as before, because recorded changes can go over the ceiling without one. `snapshot_now()` keeps its own timing, with the same limit, since `snapshot_here()` and `trim()` also reach it directly.

The other number, `live_seconds_`, goes wrong in `drop_future()`. When a change is made behind the end, the snapshots of the abandoned future are popped, but `live_seconds_` still counts from the newest of them. The snapshot left at the back may be much older, so the user who has just gone back and changed something waits out the rest of the spacing while every step back replays the longer gap. Raising `live_seconds_` to the spacing whenever something was popped makes a snapshot due at the next `live_ran()` that finds the board past the last one kept. The price is at most one early snapshot per discarded future, which takes a deliberate change by the user, so it does not add up during a long run.

I considered taking the snapshot inside `drop_future()` itself. That function also discards snapshots that had more events applied than the run has now, so it works in the middle of changing the event bookkeeping, and I would rather not photograph the board there. Marking the snapshot as due leaves the decision in `live_ran()`, which already refuses while the board is behind or the history is given up.

Since thinning is now charged to the pace, it should not do needless work. `thin_out()` recounts after its first pass even when that pass removed nothing, although `snapshot_now()` has just counted the same snapshots. Recounting only when the number of snapshots fell gives the same `snapshot_bytes_` for the ceiling loop. The rules for which snapshots go are untouched.

The timing parts depend on the steady clock, so a test can hardly pin them exactly. Callers that pass `live_ran(1e9)` still get a snapshot at each new count, because no realistic cost times 25 comes near that. The discard is deterministic and worth pinning: take snapshots, go back before the newest, record a change, run a little, call `live_ran(0)`, and expect one more snapshot than was left after the change. A second `live_ran(0)` at the same count should add none.

@@ -13,13 +13,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A snapshot's cost counts as at most this many times the last one's: a
+// stall of the host in the middle of one says little about the next. A
+// cost that stays higher is reached within a few snapshots.
+constexpr double MOST_COST_GROWTH = 4;
+
+// What a snapshot that took this long counts as in the pace of the next;
+// last: what the one before it counted as, 0 where there was none.
+double paced_cost(double seconds, double last) {
+    return last > 0 ? std::min(seconds, MOST_COST_GROWTH * last) : seconds;
+}
+
+// The live running from a snapshot of this cost to the next.
+double live_spacing(double cost) {
+    return History::SNAPSHOT_SPACING * cost;
+}
+
 }  // namespace
 
-// Snapshots of a future that is no longer the run's.
+// Snapshots of a future that is no longer the run's. The live running was
+// counted from the newest of them, and the one left is further back: the
+// next is due as soon as the run goes on live.
 void History::drop_future(uint64_t at) {
+    const size_t before = checkpoints_.size();
     while (checkpoints_.size() > 1 &&
            (checkpoints_.back().at() > at || checkpoints_.back().next_event > next_)) {
         checkpoints_.pop_back();
+    }
+    if (checkpoints_.size() < before) {
+        live_seconds_ = std::max(live_seconds_, live_spacing(snapshot_seconds_));
     }
     count_snapshots();
 }
@@ -43,11 +65,18 @@
 void History::live_ran(double seconds) {
     if (given_up_ || behind()) return;
     live_seconds_ += seconds;
-    if (live_seconds_ >= SNAPSHOT_SPACING * snapshot_seconds_ && board_.instructions() != checkpoints_.back().at()) {
-        snapshot_now();
-        thin_out();
+    if (live_seconds_ < live_spacing(snapshot_seconds_) || board_.instructions() == checkpoints_.back().at()) {
+        trim();
+        return;
     }
+    // Thinning out and trimming hold the run up as the snapshot does: the
+    // pace of the next one goes by all of it.
+    const double last = snapshot_seconds_;
+    const auto start = std::chrono::steady_clock::now();
+    snapshot_now();
+    thin_out();
     trim();
+    snapshot_seconds_ = paced_cost(seconds_since(start), last);
 }
 
 void History::snapshot_here() {
@@ -60,7 +89,7 @@
     const BoardSnapshot *previous = checkpoints_.empty() ? nullptr : &checkpoints_.back().snapshot;
     checkpoints_.push_back({BoardSnapshot(board_, previous), events_.size()});
     count_snapshots();
-    snapshot_seconds_ = seconds_since(start);
+    snapshot_seconds_ = paced_cost(seconds_since(start), snapshot_seconds_);
     live_seconds_ = 0;
 }
 
@@ -69,6 +98,7 @@
 // they alone are over the ceiling, the one closest to its newer neighbour
 // goes.
 void History::thin_out() {
+    const size_t before = checkpoints_.size();
     const uint64_t now = checkpoints_.back().at();
     for (size_t i = checkpoints_.size() - 2; i >= 1; --i) {
         const uint64_t age = now - checkpoints_[i].at();
@@ -76,7 +106,8 @@
             checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    count_snapshots();
+    // snapshot_now() has counted them: again only where some went.
+    if (checkpoints_.size() < before) count_snapshots();
     while (checkpoints_.size() > 2 && snapshot_bytes_ > ceiling_) {
         size_t closest = 1;
         for (size_t i = 2; i + 1 < checkpoints_.size(); ++i) {
